The group tests do not cover how deep groups may nest or who holds a group. CDrawGroup promises a nesting limit, a level count, the refusal of a child that is too deep or already held, and the release of its children, but a regression in any of these would pass these tests unnoticed. Please cover the level count, the limit as seen from an inner group, the refusal of held and circular groups, and the reuse of released children. A group read back from its stored form should also report the same number of levels.

The opening comment lists what these tests are about: the union rectangle, fitting into a dragged frame, hit testing, searches, links and the stored form. Nesting depth and ownership are not on that list. CDrawGroup nevertheless makes firm promises there. Operations on a group recurse one call level per level of groups, so kMaxNesting, which is 64, is what bounds that recursion. If AddChild stopped enforcing the limit, ordinary pictures would look the same and only a very deep one would fail, probably by exhausting the stack.

The contract is precise enough to test without knowing how it is implemented. NestingOf gives 0 for a leaf object, 1 for a group of leaves and 2 for a group holding such a group. AddChild returns FALSE, and the caller keeps the child, when the child would push this group or any group that holds it past the limit. It also refuses a group that is already held and a group that holds the receiver. ReleaseChildren hands the children back in drawing order and leaves their groups free to be held again.

The most valuable case is the limit seen from an inner group. A simple test would add a 64-level child to an empty top group, but an implementation that only measured downwards from the receiver would pass that. I therefore put an empty inner group into an outer one and add to the inner group. With a child of 63 levels, the inner group alone would have exactly 64 levels, which is allowed, but the outer group would have 65, so the call must return FALSE. With a child of 62 levels, the inner group gets 63 and the outer 64, so the call must succeed. That pair pins both the exact boundary and the look at the levels above. A leaf added to the inner group afterwards must still be accepted, because it adds no level.

These cases need chains of groups of a chosen depth, so a small builder that takes the number of levels belongs beside Leaf. It returns a raw pointer under the same ownership convention, and it expects every AddChild on the way to succeed, so a limit that is too strict shows up while the chain is being built. I derive the depths from kMaxNesting instead of writing 62 and 63, so that the cases still test the boundary if the limit changes.

Ownership needs care in the refusal cases. A refused child still belongs to the caller, so the too-deep chain sits in a unique_ptr, while an accepted child goes straight to the group. In the circular case the outer group is a local object and must not end up in the inner group's list, so I also check that the inner list stays empty after the refusal.

For holding and releasing, one inner group is enough. While the outer group holds it, a second group must refuse it. After ReleaseChildren, the returned vector must contain the inner group and then the leaf, the outer list must be empty, and the second group must accept both children. That last step shows that the holder link is really cleared, and it also gives the released objects an owner that deletes them.

The level count itself needs more than a straight chain. A group that holds a leaf beside a two-level chain has three levels, because the deepest branch decides. An empty group counts as 1, since the level count of a group is at least 1.

The round-trip test already builds a group holding a sub-picture that holds a group, and it finds the leaf named "b" in the loaded copy. Comparing the level count there costs two checks: both the original and the loaded copy must give 3. This shows that a CDrawCell counts as a level like a plain group, and that loading rebuilds the same depth. I leave streams nested deeper than the limit out of this, because AddChild does not let a test build such a group to write in the first place. The opening comment has to name nesting and ownership as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Groups and sub-pictures: the union rectangle, fitting the children into a
-// dragged frame, hit testing through the children, searches, links and the
-// stored form.
+// dragged frame, hit testing through the children, searches, links, the
+// nesting limit, who holds a group, and the stored form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,19 @@
   p->m_rect = CRectD(l, t, r, b);
   p->m_strName = name;
   return p;
+}
+
+// Builds a chain of groups with the given number of levels (at least 1) and one leaf in the
+// innermost. It is returned raw, as Leaf is.
+CDrawGroup* NestedGroups(int levels) {
+  auto* group = new CDrawGroup;
+  EXPECT_TRUE(group->AddChild(Leaf(0, 0, 10, 10)));
+  for (int i = 1; i < levels; ++i) {
+    auto* holder = new CDrawGroup;
+    EXPECT_TRUE(holder->AddChild(group));
+    group = holder;
+  }
+  return group;
 }
 
 // A child whose drawing reaches far beyond its rectangle (a wide pen).
@@ -306,6 +319,50 @@
   cell.AddChild(group);
   EXPECT_EQ(cell.FireActions(101, 0, nullptr), 3);
   EXPECT_EQ(grouptest::RunLog(), (std::vector<int>{101, 101, 101}));
+}
+
+// A leaf has no level and an empty group has one. The deepest branch decides: a leaf beside a
+// chain of two levels makes three with the group that holds them.
+TEST_F(DrawGroupTest, NestingCountsTheLevelsOfTheDeepestBranch) {
+  std::unique_ptr<CDrawObj> leaf(Leaf(0, 0, 1, 1));
+  EXPECT_EQ(CDrawGroup::NestingOf(leaf.get()), 0);
+  CDrawGroup group;
+  EXPECT_EQ(CDrawGroup::NestingOf(&group), 1);
+  EXPECT_TRUE(group.AddChild(NestedGroups(2)));
+  EXPECT_TRUE(group.AddChild(Leaf(0, 0, 1, 1)));
+  EXPECT_EQ(CDrawGroup::NestingOf(&group), 3);
+}
+
+// The refused chain would leave the inner group at the limit but take the outer one a level past
+// it. One level less fits exactly, and a leaf adds no level.
+TEST_F(DrawGroupTest, TheNestingLimitCountsTheGroupsAboveTheReceiver) {
+  const int limit = CDrawGroup::kMaxNesting;
+  CDrawGroup outer;
+  auto* inner = new CDrawGroup;
+  ASSERT_TRUE(outer.AddChild(inner));
+  std::unique_ptr<CDrawGroup> tooDeep(NestedGroups(limit - 1));
+  EXPECT_FALSE(inner->AddChild(tooDeep.get()));
+  EXPECT_EQ(inner->GetChildren().GetCount(), 0);
+  EXPECT_TRUE(inner->AddChild(NestedGroups(limit - 2)));
+  EXPECT_EQ(CDrawGroup::NestingOf(&outer), limit);
+  EXPECT_TRUE(inner->AddChild(Leaf(0, 0, 1, 1)));
+}
+
+// A held group can neither join a second group nor take in its own holder. Once released, the
+// children can be added elsewhere.
+TEST_F(DrawGroupTest, AGroupHasOneHolderUntilItIsReleased) {
+  CDrawGroup outer, other;
+  auto* inner = new CDrawGroup;
+  CDrawObj* leaf = Leaf(0, 0, 1, 1);
+  ASSERT_TRUE(outer.AddChild(inner));
+  ASSERT_TRUE(outer.AddChild(leaf));
+  EXPECT_FALSE(other.AddChild(inner));
+  EXPECT_FALSE(inner->AddChild(&outer));
+  EXPECT_EQ(inner->GetChildren().GetCount(), 0);
+  EXPECT_EQ(outer.ReleaseChildren(), (std::vector<CDrawObj*>{inner, leaf}));
+  EXPECT_EQ(outer.GetChildren().GetCount(), 0);
+  EXPECT_TRUE(other.AddChild(inner));
+  EXPECT_TRUE(other.AddChild(leaf));
 }
 
 // HasType is true if the group itself or any descendant has the type: the group, the nested cell
@@ -443,6 +500,9 @@
   EXPECT_EQ(loadedCell->m_strFirst, "first");
   EXPECT_EQ(loadedCell->GetActions().GetSize(), 1);
   EXPECT_NE(loaded->FindByName("b"), nullptr);
+  // Three levels before and after: the top group, the cell and the inner group.
+  EXPECT_EQ(CDrawGroup::NestingOf(&top), 3);
+  EXPECT_EQ(CDrawGroup::NestingOf(loaded), 3);
 }
 
 // The only child spans (20, 20, 60, 50), so the reference rectangle and the handles sit on those
